render_sample only pictures the sample menu: labels over a background, a logo, picture buttons, a checkbox and the company line. The window model offers more than that, such as text boxes, borders, flat and 3D appearance, grey checkboxes and unstretched images, and a reviewer has no picture of those. I would like `render_sample OUTPUT.png styles` to save a window that shows these styles side by side, so that drawing mistakes in them can be spotted by eye. `render_sample OUTPUT.png` must keep giving the menu picture, and other arguments should still get the usage message.

The program exists so that somebody can look at a PNG and judge how the window model is drawn. Today main knows one window only: it creates the form, calls BuildSample and shows the result. The header comment lists what that window holds, namely labels over a background picture, a logo, picture buttons of which one is disabled, a checkbox with its label, and the company line. That is a realistic menu, but it is a narrow selection of what the model can express.

The window model has considerably more. Labels, picture boxes, checkboxes and text boxes have an appearance that is flat or 3D. Labels, picture boxes, images and text boxes have a border style. A checkbox has three values, with 2 meaning grey, and an image may or may not be stretched. There is also a whole control kind, kTextBox, that the menu's description does not mention. A drawing fault in any of these would not appear in the picture a reviewer gets.

One way out would be to put the missing controls into the menu sample itself. I decide against that, because the menu picture is useful precisely because it looks like a real menu, and anyone comparing it with an earlier picture would suddenly see a different window. A separate window, built by its own function BuildStyles next to BuildSample, leaves the existing picture's content alone.

The second question is how to ask for it. Saving two files on every run would surprise a caller who passes one output name and expects one file. An optional word after the output path is the smallest extension of the present command line: `render_sample OUTPUT.png styles`. I keep the word in a constant beside kChildFlag, because both the parent, which writes the child's command line, and main, which reads it, need the same spelling.

The argument handling needs care, because the program starts itself a second time. At present main treats argc equal to 2 as the parent's run and otherwise demands exactly three arguments with kChildFlag as argv[1]. With the current lines, `render_sample out.png styles` has argc 3 and argv[1] equal to `out.png`, so it prints the usage text and returns 2. Counting arguments alone can no longer tell parent and child apart, since three arguments may now mean either of them.

So main first decides whether it is the child: argc is greater than 2 and argv[1] is the flag. From that follows the position of the output path, 2 for the child and 1 for the parent, and the number of arguments from there on. That number has to be 1, or 2 with `styles` as the second one; anything else gets the usage message and exit code 2. The same rule then serves both runs, and the parent branch comes after the validation instead of before it.

With `render_sample out.png styles`, the parent finds child false, first 1, given 2 and styles true, and calls RunWithDrawnFrames with the path and true. The command line it builds is the quoted program path, then `--drawn-frames`, then `"out.png"`, then `styles`. The child therefore sees argc 4, first 2, given 2 and styles true, and builds the sheet. A misspelt `render_sample out.png style` still ends with the usage text and code 2, as it does now, and it does so before a second process is started.

The old forms have to survive unchanged. `render_sample out.png` has argc 2, so child is false and given is 1, and the parent starts the child with the same command line as before. Even the odd case of `--drawn-frames` as the only argument keeps its present meaning as an output name, because the child test requires argc to be greater than 2. Likewise, an output file that is itself called `styles` works, since the word only selects the sheet when it follows a path.

For the sheet I want neighbours that differ in one thing, because the eye finds differences that way. Four columns, each 1920 twips wide, start at 120, 2160, 4200 and 6240, so the last one ends at 8160 in a form 8520 wide. The first three rows go through a small table of looks, flat or 3D and with or without a border, for a label, a picture box and a text box in turn. The lowest row ends at 5220 of the form's 6135 in height, which should leave enough room for the caption and frame.

Checkboxes come next, in two rows, the upper flat and the lower 3D, with the states unticked, ticked, grey and disabled. They are wide enough to carry their own captions. The images follow: the first two are not stretched and the last two are, and the second of each pair has a border. I set the stretch before the picture so that a stretched image already knows it is stretched when the picture arrives.

The bottom row covers the label properties that the table does not touch. One label wraps a long text, one sizes itself to its text from a deliberately small width of 300, and two lie over a strip of the background picture, one transparent and one opaque. The strip has to be created before those two labels so that they lie in front of it. Label already returns its control and makes it transparent, so I reuse it and only switch the back style where the sheet needs an opaque one.

The setters raise an error when a kind of control lacks a property, so I only use combinations that the model documents: appearance never goes to an image, and word wrap only to a label. The text of a text box is the one point I infer. The model has no separate text property, so the caption is probably what the box shows, and the first run of the sheet has to confirm that. The text uses carriage return and line feed between its lines, as a multi-line Windows edit field expects.

The rest of main serves both windows. Showing, pressing Tab, repainting and saving do not depend on which controls exist. The remark beside the Tab key speaks of the first button, however, and the sheet has no buttons, so it has to speak of the first control that takes the focus. The remark in RunWithDrawnFrames that the child is recognised by its three arguments would also become false, so it has to name the flag in front instead.

There is no automatic check of a picture meant for human eyes, and I do not want to invent one. What is worth confirming by hand is that the plain call still gives the menu, that `styles` gives a sheet with every row complete and nothing cut off at the right or the bottom, and that a wrong second word returns 2. If a control refused one of its properties, the child would probably end before saving anything, and the parent would pass on its non-zero exit code.

@@ -1,7 +1,9 @@
-// render_sample.exe OUTPUT.png: builds a sample menu window through the
+// render_sample.exe OUTPUT.png [styles]: builds a sample menu window through the
 // window model (labels over a background picture, a logo, picture buttons
 // of which one is disabled, a checkbox with its label, the company line),
 // shows it, and saves what the screen shows of it as a PNG file for review.
+// With "styles" the window shows control styles of the model side by side
+// instead: appearances, borders, checkbox values, stretching, label styles.
 //
 // Without a window manager Wine draws window frames only when told so in its
 // registry before the program starts: the program sets that and runs itself
@@ -29,6 +31,9 @@
 // Marks the second run. Without it the child would take the same branch as its parent and start
 // yet another copy.
 constexpr char kChildFlag[] = "--drawn-frames";
+
+// The word after the output path that asks for the control styles instead of the menu.
+constexpr char kStylesSample[] = "styles";
 
 // Each char becomes one wide character without any code page conversion, which is right for ASCII
 // text.
@@ -192,6 +197,83 @@
   check.SetCaption("INI Checking");
 }
 
+// The control styles side by side, so that neighbours differ in one thing only where possible.
+// The rows end at 5220 twips, which leaves room for the caption and frame in the height of 6135.
+void BuildStyles(Form& form) {
+  form.SetCaption("Control styles");
+  form.SetWidth(8520);
+  form.SetHeight(6135);
+
+  // Four columns, each 1920 twips wide with a gap of 120; the last one ends at 8160.
+  const auto column = [](int i) { return 120 + 2040.0 * i; };
+  const std::shared_ptr<Picture> icon = Icon(Gdiplus::Color(255, 30, 100, 200), L"S");
+
+  struct Look {
+    const char* name;
+    int appearance;
+    int border;
+  };
+  const Look looks[] = {
+      {"Flat, no border", cdmenu::forms::kAppearanceFlat, cdmenu::forms::kBorderNone},
+      {"Flat, border", cdmenu::forms::kAppearanceFlat, cdmenu::forms::kBorderFixedSingle},
+      {"3D, no border", cdmenu::forms::kAppearance3D, cdmenu::forms::kBorderNone},
+      {"3D, border", cdmenu::forms::kAppearance3D, cdmenu::forms::kBorderFixedSingle},
+  };
+  for (int i = 0; i < 4; ++i) {
+    const Look& look = looks[i];
+    Control& label = Label(form, i + 1, look.name, {column(i), 120, 1920, 300});
+    label.SetBackStyle(cdmenu::forms::kBackOpaque);
+    Control& picture = form.AddControl(ControlKind::kPictureBox, "picStyle", i + 1);
+    picture.SetGeometryTwips({column(i), 540, 1920, 900});
+    picture.SetPicture(icon);
+    Control& text = form.AddControl(ControlKind::kTextBox, "txtStyle", i + 1);
+    text.SetGeometryTwips({column(i), 1560, 1920, 900});
+    text.SetCaption(std::string(look.name) + "\r\nSecond line\r\nThird line\r\nFourth line");
+    for (Control* control : {&label, &picture, &text}) {
+      control->SetAppearance(look.appearance);
+      control->SetBorderStyle(look.border);
+    }
+  }
+
+  struct State {
+    const char* caption;
+    int value;
+    bool enabled;
+  };
+  const State states[] = {
+      {"Unticked", 0, true}, {"Ticked", 1, true}, {"Grey", 2, true}, {"Disabled", 1, false}};
+  // The upper row is flat, the lower one 3D.
+  for (int i = 0; i < 8; ++i) {
+    const State& state = states[i % 4];
+    Control& box = form.AddControl(ControlKind::kCheckBox, "chkStyle", i + 1);
+    box.SetGeometryTwips({column(i % 4), i < 4 ? 2580.0 : 2880.0, 1920, 255});
+    box.SetAppearance(i < 4 ? cdmenu::forms::kAppearanceFlat : cdmenu::forms::kAppearance3D);
+    box.SetCaption(state.caption);
+    box.SetValue(state.value);
+    box.SetEnabled(state.enabled);
+  }
+
+  // The last two images are stretched; the second of each pair has a border.
+  for (int i = 0; i < 4; ++i) {
+    Control& image = form.AddControl(ControlKind::kImage, "imgStyle", i + 1);
+    image.SetGeometryTwips({column(i), 3300, 1920, 900});
+    image.SetStretch(i >= 2);
+    image.SetBorderStyle(looks[i].border);
+    image.SetPicture(icon);
+  }
+
+  Label(form, 5, "A label that wraps a text longer than its width", {column(0), 4320, 1920, 900})
+      .SetWordWrap(true);
+  Label(form, 6, "Sized to its text", {column(1), 4320, 300, 300}).SetAutoSize(true);
+  // The strip comes before the two labels that lie over it.
+  Control& strip = form.AddControl(ControlKind::kImage, "imgStrip");
+  strip.SetGeometryTwips({column(2), 4320, 3960, 900});
+  strip.SetStretch(true);
+  strip.SetPicture(Background());
+  Label(form, 7, "Transparent", {column(2) + 120, 4440, 1680, 300});
+  Label(form, 8, "Opaque", {column(3), 4440, 1680, 300}).SetBackStyle(cdmenu::forms::kBackOpaque);
+}
+
 // GDI+ has to be running, since the encoder list comes from it. Returns false and leaves `clsid`
 // untouched when no PNG encoder is listed.
 bool PngEncoder(CLSID* clsid) {
@@ -239,8 +321,8 @@
 }
 
 // Sets Wine's "draw the frames yourself" and runs this program again with
-// `output`; returns its exit code.
-int RunWithDrawnFrames(const std::string& output) {
+// `output`, and for the control styles if `styles`; returns its exit code.
+int RunWithDrawnFrames(const std::string& output, bool styles) {
   HKEY key = nullptr;
   // If the key cannot be opened, the program still runs its second copy, just without the setting.
   if (RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Wine\\X11 Driver", 0, nullptr, 0, KEY_SET_VALUE,
@@ -250,9 +332,10 @@
   }
   char program[MAX_PATH];
   GetModuleFileNameA(nullptr, program, MAX_PATH);
-  // The quotes keep a program or output path with spaces together as one argument. With the flag
-  // the child sees three arguments, which is how main recognises it.
+  // The quotes keep a program or output path with spaces together as one argument. The flag stands
+  // in front of the other arguments, which is how main recognises the child.
   std::string command = std::string("\"") + program + "\" " + kChildFlag + " \"" + output + "\"";
+  if (styles) command += std::string(" ") + kStylesSample;
   // CreateProcessA takes the command line as a writable buffer, hence the copy with its own
   // terminator.
   std::vector<char> line(command.begin(), command.end());
@@ -278,22 +361,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2) return RunWithDrawnFrames(argv[1]);
-  if (argc != 3 || std::string(argv[1]) != kChildFlag) {
-    std::fprintf(stderr, "usage: render_sample OUTPUT.png\n");
+  // The child has its flag in front of the arguments that the parent was given.
+  const bool child = argc > 2 && std::string(argv[1]) == kChildFlag;
+  const int first = child ? 2 : 1;
+  const int given = argc - first;
+  const bool styles = given == 2 && std::string(argv[first + 1]) == kStylesSample;
+  if (given != 1 && !styles) {
+    std::fprintf(stderr, "usage: render_sample OUTPUT.png [styles]\n");
     return 2;
   }
-  const std::string output = argv[2];
+  const std::string output = argv[first];
+  if (!child) return RunWithDrawnFrames(output, styles);
   // Declared before the form, so it is destroyed after it: the form's pictures are released while
   // GDI+ is still running.
   cdmenu::win32::Win32PictureLoader gdiplus;  // keeps GDI+ running
   gdiplus.StartGdiplus();
   Form form("fomMain", cdmenu::win32::ScreenTwipsPerPixel());
   cdmenu::win32::AttachWin32Views(form, GetModuleHandleA(nullptr));
-  BuildSample(form);
+  if (styles) {
+    BuildStyles(form);
+  } else {
+    BuildSample(form);
+  }
   cdmenu::win32::ShowCentred(form);
   HWND window = cdmenu::win32::FormWindow(form);
-  // The first button with the keyboard focus, as after a Tab.
+  // The first control that takes the keyboard focus has it, as after a Tab.
   formtest::Pump(window, 500);
   formtest::PressKey(VK_TAB);
   formtest::Pump(window, 1500);
